Several cases in the inline evaluation tests can pass without checking what they claim. A flag case silently skips a role whose template has gone missing. The two-diagram case succeeds even if the second diagram is never processed. The lookup-error case does not confirm that Gain's template can be found or that Accu really has an unentered one. The tool-chain case does not show that the same templates evaluate cleanly when a tool chain is present. Please make these cases fail when their preconditions do not hold, so that a green run means something. All existing expectations stay in force.

The weakness is the same in several cases: a precondition is assumed, and when it does not hold the test still goes green. In the flag table the loop asks the type for the template of each role and executes `continue` when the pointer is null. That suits a role marked `Absent`, but the loop never consults the role's own marking. A template that the case asked for and that got lost is therefore treated exactly like one that was never wanted.

Take a role marked `Allowed` whose flag is expected to be `In`, and suppose `getCodeTemplate` returns null for it. Under the present lines that iteration runs no expectation at all, and the case can pass. Under the new lines `present` is true and the converted pointer is false, so `ASSERT_EQ` stops the case. I move `SCOPED_TRACE(i)` to the top of the loop body so that this failure also names the role's index.

The opposite direction deserves a check too. For an absent role the table's `None` is never compared with anything, and it cannot be, because there is no template to pass to the lookup. The session's container does offer something to check: it maps each unit type to its roles, so an absent role must have no entry and a present one exactly one. I assert that the type itself is in the container first, because `at()` would throw otherwise. The comment about `None` only filling the column stays true, so I keep that explanation.

The two-diagram case places Adder in both diagrams and expects a container of size 1. That number cannot tell one diagram from two. If the run ignored `alsoGenerate`, the container would still hold just Adder, and `EXPECT_EQ(1u, container.size())` would pass. With a Gain unit placed only in the second diagram, the same fault gives a count of 0 for Gain and a size of 1 where 2 is expected, so both checks fail. When both diagrams are processed, Adder still has to appear once with a single template, so the original claim is kept and the total stays exact.

I considered asking the session for its referenced programs instead. That would show that the diagram was registered, but not that its unit types reached the inline container, which is what this case is about. A type that exists only in the second diagram tests that result directly, and it needs only the `defaultVariant` and `addUnit` calls that the case already uses for Adder.

The lookup-error case depends on Gain's step template being entered and on Accu having a step template that is not. The session reports a wrong hint whenever a known type lacks the template, so asking for Gain's template with Adder as the hint gives that text even if Gain was never entered. I therefore look the template up with the right type first and again with null. Both lookups must agree and must not give `None`, since an evaluated step template is either inlined or encapsulated. I do not pin `In` here, because whether the fixture allows inlining for Gain by default still has to be checked. For Accu, I assert that the template exists and that the type has no entry, so that the unknown-template error cannot come from a null pointer.

The tool-chain case copies a filled container into `plain` and accepts any `util::Exception`. If the templates themselves could not be evaluated, the test would pass for the wrong reason. I add a check that the copied container is not empty, and a control that evaluates the same templates over `session` and must not throw. That second evaluation should be harmless, because the generator only decides flags for entries that already exist. Matching the exception's message would be stricter, but I would have to check its exact wording first, and the control already rules out faulty templates.

All of this stays within the tests, and production behaviour is untouched. The one existing number that changes is the container size in the two-diagram case, from 1 to 2, and it changes only because that case now places a second unit type. Every new expectation should hold for the program as it stands, so a failure would point to a broken fixture or a pass that skipped something.

@@ -83,14 +83,23 @@
   const morlin::sdf::ActorTypePtr type =
       morlin::sdf::ActorTypeRegistry::singleton()->getType(typeId("Multi"));
   const InlineSession::InlineFlags expected[] = {c.localFlags, c.startFlags, c.stepFlags, c.stopFlags};
+  const auto& container = inlineSession->inlineContainer();
+  // Asserted, because at() in the next line would throw if the type were missing.
+  ASSERT_EQ(1u, container.count(type));
+  const auto& entered = container.at(type);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const auto codeTemplate = type->getCodeTemplate(roles[i].first);
-    // Without a template there is nothing to look up, so the None that the table gives for an
+    // The case says which roles have a template. One that got lost on the way must fail here and
+    // not pass for an absent one.
+    const bool present = roles[i].second != Absent;
+    ASSERT_EQ(present, static_cast<bool>(codeTemplate));
+    EXPECT_EQ(present ? 1u : 0u, entered.count(roles[i].first));
+    // Without a template there are no flags to look up, so the None that the table gives for an
     // absent role only fills the column.
-    if (!codeTemplate) {
+    if (!present) {
       continue;
     }
-    SCOPED_TRACE(i);
     EXPECT_EQ(expected[i], inlineSession->getCodeTemplateFlags(codeTemplate, type));
     // The type is only a hint. With null the session has to find the template by itself and must
     // come to the same flags.
@@ -113,6 +122,9 @@
   addUnit("Adder", "A");
   const auto second = addProgram("Q");
   addUnit(defaultVariant("Adder", second.get()), "B", second.get());
+  // Gain is placed in the second diagram alone. Its entry shows that the run reached that diagram;
+  // Adder's entry would be there from the first one anyway.
+  addUnit(defaultVariant("Gain", second.get()), "G", second.get());
   alsoGenerate.push_back(second);
   const auto session = runPasses();
   const auto& container = session->inlineSession()->inlineContainer();
@@ -121,7 +133,10 @@
   // Asserted, because at() in the next line would throw if the type were missing.
   ASSERT_EQ(1u, container.count(adder));
   EXPECT_EQ(1u, container.at(adder).size());
-  EXPECT_EQ(1u, container.size());
+  const morlin::sdf::ActorTypePtr gain = morlin::sdf::ActorTypeRegistry::singleton()->getType(typeId("Gain"));
+  EXPECT_EQ(1u, container.count(gain));
+  // Adder and Gain, although three units were placed.
+  EXPECT_EQ(2u, container.size());
 }
 
 // The global template is marked as allowed and still gets None, while the step template of the
@@ -151,6 +166,13 @@
   const morlin::sdf::ActorTypePtr gain = morlin::sdf::ActorTypeRegistry::singleton()->getType(typeId("Gain"));
   const morlin::sdf::ActorTypePtr accu = morlin::sdf::ActorTypeRegistry::singleton()->getType(typeId("Accu"));
   const auto gainStep = gain->getCodeTemplate(ActorType::ROLE_STEP);
+  // The errors below mean what they say only if Gain's template can be found with the right hint
+  // and without one, and if Accu has a template that was not entered.
+  const InlineSession::InlineFlags gainFlags = inlineSession->getCodeTemplateFlags(gainStep, gain);
+  EXPECT_NE(None, gainFlags);
+  EXPECT_EQ(gainFlags, inlineSession->getCodeTemplateFlags(gainStep, nullptr));
+  ASSERT_TRUE(accu->getCodeTemplate(ActorType::ROLE_STEP));
+  EXPECT_EQ(0u, inlineSession->inlineContainer().count(accu));
   const auto expectError = [&](const morlin::CodeTemplatePtr& codeTemplate,
                                const morlin::sdf::ActorTypePtr& type, const char* text) {
     try {
@@ -185,6 +207,11 @@
   // container there would be no template to evaluate, and the test could not show that the tool
   // chain is what is missing.
   plain->inlineSession()->inlineContainer() = session->inlineSession()->inlineContainer();
+  ASSERT_FALSE(plain->inlineSession()->inlineContainer().empty());
+  // The control: in the session with the tool chain the same templates are evaluated without an
+  // error, so the templates themselves are not what fails below.
+  morlin::gen::InlineEvaluationGenerator withToolChain(session);
+  EXPECT_NO_THROW(project->acceptGenerator(withToolChain));
   morlin::gen::InlineEvaluationGenerator evaluation(plain);
   EXPECT_THROW(project->acceptGenerator(evaluation), util::Exception);
 }
